Solids with concave outlines come out wrong. ExtrudeRing judges a ring's direction from its first three vertices, so an L-shaped outline that begins at its inner corner is turned inside out, with the side quads facing inwards. A facet that begins on a straight run gets a zero normal, and one that begins at a reflex corner gets a flipped one.

The outline as a whole should decide which way a ring or facet faces. AddFacet, ReverseFacet and ExtrudeRing may move a facet's start for this, and ComputeFacetNormals should also be right for facets stored in the caller's order. Convex shapes and FacetNormal's formula must stay as they are.

The common cause is that three vertices stand in for a whole outline. ExtrudeRing calls RingNormal(0, s) and reverses the vertex list when s points against d. ComputeFacetNormals gives each facet the normal of its first three world positions. Both are right only when those vertices form a convex corner, and the comment in ExtrudeRing states that as a requirement on the caller.

The check that should protect a facet's start is too weak. UsableStart asks only that the three vertices lie at least kMinStartDistance apart. Three points on one line pass that test, although their cross product is zero, and a reflex corner passes it too, although its normal points to the wrong side.

An L-shaped ring shows the damage. I take (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) in the plane z = 0, extruded along (0,0,1). The ring already runs counter-clockwise seen from the tip of d, so it should stay as it is. The first three vertices meet at the inner corner (1,1), though, and their normal is (0,0,-1). The dot product with d is -1, the vertices are reversed, and the side quads then face into the solid.

A straight start fails more quietly. The facet (0,0), (1,0), (2,0), (2,1), (0,1) has distances 1, 1 and 2 between its first three vertices, so UsableStart accepts it and the order stays. The middle vertex does not bend the outline, so the facet normal is zero even though the polygon has a perfectly good one.

The quantity I want is the area vector: the sum of cross products of consecutive points around the outline, taken relative to its first point. It points to the side from which the outline runs counter-clockwise, whichever corner comes first and however many corners are reflex. For the L it is (0,0,6), twice the area of 3. Its dot product with d is 6, so ExtrudeRing keeps the order. I sum in double because the terms partly cancel for concave shapes.

I could use the area vector as the normal everywhere, but that would alter low-order bits for convex facets and would contradict what FacetNormal promises, which is the formula on the first three vertices. An import also relies on that function: it compares the result with the normal from its file and calls ReverseFacet when they disagree. So I keep the formula and choose a start for which it gives the right answer.

The start search goes through the candidates in the order that the present right turns produce: the given start, then the last index, then the one before it. A candidate is accepted when its three vertices lie apart and the outline bends there in the direction of the area vector. A start that is already good is therefore accepted first and nothing moves. The five-point facet above becomes 4 0 1 2 3, whose first corner is (0,1), (0,0), (1,0), with normal (0,0,1).

Bending needs a threshold, because rounded coordinates rarely give an exact zero. I compare the sine of the turn with 0.0001. An extruded circle needs two vertices per ring point, so with 65535 vertices available it has at most 32767 points, and each of them still turns by a sine of about 0.00019. Fine circles therefore do not count as straight.

Outlines without a usable area need care as well. When all points lie on one line, the sum is rounding noise and its direction means nothing, so I treat the area as zero when it is below a tiny share of the squared perimeter. The start search then finds nothing and the existing loop over UsableStart runs as before. In ExtrudeRing a zero area leaves the ring order alone. The same loop also handles a facet with an index that has no vertex yet, since no area can be computed for it. A triangle returns at once, because its vertices and normal are the same from every start.

Reversing a facet can spoil a good start, because the former last three vertices become the first three. ReverseFacet therefore has to choose the start again after std::reverse. This also covers the bottom facet of an extrusion, which ExtrudeRing appends and then reverses.

The top facet of the extrusion needs its own choice. In the L example it is first written as 6 to 11, beginning at the inner corner, and its first three vertices would give (0,0,-1). After the choice it reads 11 6 7 8 9 10 and gives (0,0,1). The bottom facet 5 4 3 2 1 0 begins with (2,0), (0,0), (0,2), which already gives (0,0,-1), so it stays as it is. The cyclic order never changes, so neither does the side a facet faces.

AppendFacet promises to store a facet as given, so I do not reorder there. Such a facet can still begin at a bad corner, and its world normal should be right anyway. ComputeFacetNormals therefore keeps the three-vertex result when that corner bends with the outline, and otherwise takes the unit area vector. The L appended as 0 to 5 gets (0,0,1) instead of (0,0,-1). FacetNormal would still return (0,0,-1) for it, so the comment there has to say which functions choose the start.

The cost is one pass around each facet of more than three vertices when it is added, reversed or given a world normal. The start search needs only one rotation when it succeeds. I accept the extra work in ComputeFacetNormals because it runs only when the world data is stale, and caching the area would need a new member plus rules for when it expires.

Tests should pin the L-shaped ring in both directions, checking that each side quad faces outwards and the two caps face away from each other. They should also cover the five-point facet through AddFacet, a concave facet through ReverseFacet, and a reflex start through AppendFacet with its order unchanged and its world normal corrected. A convex quad must keep its exact order, and a facet whose points all lie on one line must keep the order it has today.

@@ -4,12 +4,17 @@
  * world data stale. ComputeFacetNormals later derives world positions and normals from them and
  * clears that mark. Running out of vertex indices sets an overflow flag: later additions are
  * refused until Place or ClearGeometry empties the mesh, so a builder need not check each result.
+ * A facet takes its normal from its first three vertices, which is wrong at a reflex corner and
+ * zero on a straight run. AddFacet, ReverseFacet and ExtrudeRing therefore begin a facet at a
+ * corner that bends the way its whole outline runs.
  * Serialize stores the attributes and pose, while WriteMesh stores the geometry separately.
  */
 #include "scene/Blob.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/DegToRad.h"
@@ -20,6 +25,14 @@
 
 // Vertices closer than this cannot start a facet: they give no normal.
 constexpr double kMinStartDistance = 0.00001;
+
+// A corner that turns by a smaller sine counts as straight. An extruded circle has at most 32767
+// points, half of the vertices a mesh can hold, and still turns by a sine of 0.00019 at each.
+constexpr double kMinCornerSine = 0.0001;
+
+// An outline whose doubled area is a smaller share of its squared perimeter is a line as far as
+// float coordinates can tell, and the direction of its area is only rounding noise.
+constexpr double kMinAreaShare = 0.0000001;
 
 // unit((c − b) × (a − b)), zero for a degenerate triple.
 void UnitNormal(const Vector& a, const Vector& b, const Vector& c, Vector& out) {
@@ -31,6 +44,105 @@
     Vector ab = a;
     ab.Subtract(b);
     out.UnitCross(cb, ab);
+}
+
+// A vector in double precision, for sums around a whole outline, whose terms partly cancel.
+struct Precise {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Dot(const Precise& v) const { return x * v.x + y * v.y + z * v.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// to − from.
+Precise Between(const Vector& from, const Vector& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// a × b.
+Precise CrossProduct(const Precise& a, const Precise& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether every index of the facet names one of the vertexCount vertices.
+bool WithinMesh(const std::vector<std::uint16_t>& facet, std::size_t vertexCount) {
+    return std::all_of(facet.begin(), facet.end(), [vertexCount](std::uint16_t i) { return i < vertexCount; });
+}
+
+bool LieApart(const Vector& a, const Vector& b, const Vector& c) {
+    return a.Distance(b) >= kMinStartDistance && b.Distance(c) >= kMinStartDistance &&
+           a.Distance(c) >= kMinStartDistance;
+}
+
+// The functions below take a closed outline of n points; pointAt(k) returns a reference to point k.
+
+// A vector as long as twice the enclosed area, pointing to the side from which the outline runs
+// counter-clockwise. Reflex corners and straight runs do not disturb it. Zero for an outline that
+// encloses no area worth the name.
+template <class PointAt>
+Precise OutlineArea(std::size_t n, const PointAt& pointAt) {
+    Precise sum;
+    if (n < 3) return sum;
+    // Measured from the first point, so an outline far from the origin loses no accuracy.
+    const Vector& origin = pointAt(0);
+    Precise from = Between(origin, pointAt(n - 1));
+    double perimeter = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Precise to = Between(origin, pointAt(k));
+        const Precise part = CrossProduct(from, to);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+        const Precise side{to.x - from.x, to.y - from.y, to.z - from.z};
+        perimeter += side.Length();
+        from = to;
+    }
+    if (sum.Length() < kMinAreaShare * perimeter * perimeter) return Precise();
+    return sum;
+}
+
+// The sine of the turn at b on the way a, b, c: positive where the outline with this area bends the
+// way it runs as a whole, negative at a reflex corner, zero on a straight run or without an area.
+double CornerSine(const Vector& a, const Vector& b, const Vector& c, const Precise& area) {
+    const Precise ab = Between(a, b);
+    const Precise bc = Between(b, c);
+    const double scale = ab.Length() * bc.Length() * area.Length();
+    return scale > 0.0 ? CrossProduct(ab, bc).Dot(area) / scale : 0.0;
+}
+
+// The index from which three successive points give the outline's own normal, or n when there is
+// none. The given start is tried first, then n - 1, n - 2 and so on down to 1.
+template <class PointAt>
+std::size_t BendingStart(std::size_t n, const PointAt& pointAt) {
+    const Precise area = OutlineArea(n, pointAt);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t start = (n - k) % n;
+        const Vector& a = pointAt(start);
+        const Vector& b = pointAt((start + 1) % n);
+        const Vector& c = pointAt((start + 2) % n);
+        if (LieApart(a, b, c) && CornerSine(a, b, c, area) >= kMinCornerSine) return start;
+    }
+    return n;
+}
+
+// The outline's unit normal (n at least 3): that of its first three points where they bend the way
+// the outline runs, otherwise the direction of its area.
+template <class PointAt>
+void OutlineNormal(std::size_t n, const PointAt& pointAt, Vector& out) {
+    const Vector& a = pointAt(0);
+    const Vector& b = pointAt(1);
+    const Vector& c = pointAt(2);
+    UnitNormal(a, b, c, out);
+    // A triangle has no other corner that could disagree.
+    if (n == 3) return;
+    const Precise area = OutlineArea(n, pointAt);
+    const double length = area.Length();
+    if (!(length > 0.0) || CornerSine(a, b, c, area) >= kMinCornerSine) return;
+    out = Vector(static_cast<float>(area.x / length), static_cast<float>(area.y / length),
+                 static_cast<float>(area.z / length));
 }
 
 }  // namespace
@@ -90,11 +202,7 @@
     // The caller guarantees at least three entries. A facet added before its vertices exist fails
     // here at every rotation and so keeps its given order; add the vertices first.
     if (!ValidVertex(facet[0]) || !ValidVertex(facet[1]) || !ValidVertex(facet[2])) return false;
-    const Vector& p0 = vertices[facet[0]].position;
-    const Vector& p1 = vertices[facet[1]].position;
-    const Vector& p2 = vertices[facet[2]].position;
-    return p0.Distance(p1) >= kMinStartDistance && p1.Distance(p2) >= kMinStartDistance &&
-           p0.Distance(p2) >= kMinStartDistance;
+    return LieApart(vertices[facet[0]].position, vertices[facet[1]].position, vertices[facet[2]].position);
 }
 
 void Blob::AddFacet(const std::vector<std::uint16_t>& indices) {
@@ -107,7 +215,18 @@
 // same.
 void Blob::RotateToUsableStart(std::vector<std::uint16_t>& facet) const {
     const std::size_t n = facet.size();
-    if (n < 3) return;
+    // A triangle has the same three vertices and the same normal from every start.
+    if (n <= 3) return;
+    if (WithinMesh(facet, vertices.size())) {
+        auto pointAt = [&](std::size_t k) -> const Vector& { return vertices[facet[k]].position; };
+        const std::size_t start = BendingStart(n, pointAt);
+        if (start < n) {
+            std::rotate(facet.begin(), facet.begin() + static_cast<std::ptrdiff_t>(start), facet.end());
+            return;
+        }
+    }
+    // Without an area, or with an index that has no vertex yet, no corner can be judged against the
+    // outline. Three vertices that lie apart are then the best start to be had.
     for (std::size_t k = 0; k < n; ++k) {
         if (UsableStart(facet)) return;
         // Reverse iterators make this a turn to the right by one: 0 1 2 3 becomes 3 0 1 2. After n
@@ -270,19 +389,20 @@
 void Blob::ExtrudeRing(const Vector& d) {
     const int n = static_cast<int>(vertices.size());
     if (n == 0) return;
-    Vector s;
-    RingNormal(0, s);
     // The ring must run counter-clockwise seen from the tip of d, or the side quads would face
-    // inwards. The test uses the first three vertices alone, so they must form a convex corner; a
-    // zero normal leaves the order as it is.
-    if (s.Dot(d) < 0.0f) ReverseVertices(0, n - 1);
+    // inwards. The area of the whole ring decides, so the ring may be concave and may begin at any
+    // of its corners; a ring without an area keeps its order.
+    auto pointAt = [this](std::size_t k) -> const Vector& { return vertices[k].position; };
+    const Precise area = OutlineArea(vertices.size(), pointAt);
+    if (area.Dot(Between(Vector(), d)) < 0.0) ReverseVertices(0, n - 1);
 
     std::vector<std::uint16_t> bottom(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) bottom[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
     AppendFacet(bottom);
     for (int i = 1; i < n; ++i) AddEdge(i, i - 1);
     AddEdge(n - 1, 0);
-    // The ring faces along d, so its facet is turned round to face away from the solid.
+    // The ring faces along d, so its facet is turned round to face away from the solid. This also
+    // begins the facet at a corner that gives the outward normal.
     ReverseFacet(static_cast<int>(facets.size()) - 1);
 
     Transform T;
@@ -294,6 +414,9 @@
     // to 7. The order is kept, so this facet faces along d.
     for (int i = 0; i < n; ++i) top[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(e - n + 1 + i);
     AppendFacet(top);
+    // Read forwards, the ring begins at another corner than the reversed bottom facet, so the top
+    // needs a start of its own.
+    RotateToUsableStart(facets.back());
 }
 
 // ---------------------------------------------------------------- geometry
@@ -351,6 +474,8 @@
 }
 
 void Blob::FacetNormal(int i, Vector& out) const {
+    // Only the first three vertices count here. AddFacet and ReverseFacet choose a start that suits
+    // this; a facet from AppendFacet has the start its caller gave it.
     // Zeroed first, so every early return leaves a zero normal.
     out = Vector();
     if (i < 0 || static_cast<std::size_t>(i) >= facets.size()) return;
@@ -364,6 +489,9 @@
     std::vector<std::uint16_t>& facet = facets[static_cast<std::size_t>(i)];
     // Reversing the order turns the facet to face the other way.
     std::reverse(facet.begin(), facet.end());
+    // The former last three vertices now come first and may lie on a straight run or at a reflex
+    // corner, so the start is chosen again.
+    RotateToUsableStart(facet);
 }
 
 void Blob::ReverseVertices(int first, int last) {
@@ -405,8 +533,10 @@
         // A facet skipped below gets a zero normal instead of keeping one from an earlier mesh.
         out = Vector();
         if (facet.size() < 3 || !ValidVertex(facet[0]) || !ValidVertex(facet[1]) || !ValidVertex(facet[2])) continue;
-        UnitNormal(vertices[facet[0]].worldPosition, vertices[facet[1]].worldPosition,
-                   vertices[facet[2]].worldPosition, out);
+        auto worldAt = [&](std::size_t k) -> const Vector& { return vertices[facet[k]].worldPosition; };
+        // A facet from AppendFacet may begin at any corner, so the first three vertices are checked
+        // against the whole outline. With an index that has no vertex, they are all there is.
+        OutlineNormal(WithinMesh(facet, vertices.size()) ? facet.size() : 3, worldAt, out);
     }
     // Flags of 0xFD become 0xFE: the stale bit is cleared and the changed bit set.
     flags = static_cast<std::uint8_t>((flags & ~kWorldStale) | kChanged);
